ndarray_tool can write sample records of known contents, but it cannot tell whether a file written elsewhere holds those same records. The `read` mode prints extents and element counts and no values, so a writer that stores the elements in the wrong order still looks correct. Please add a mode, called as `ndarray_tool check FILE`, that reads a file and compares it with the sample records. It should print one line per record it examines, naming the first difference, and exit with 0 when the file matches and 1 when it does not. The usage text should mention it.

The tool has a `samples` mode whose records have known contents, and a `read` mode that reports what the library reads back. For each record, `read` ends its line with `data.length`, so the element count is printed and the element values are not. A file that the Python package writes can therefore be confirmed in shape and size, but the numbers the C++ side sees in it stay unverified.

A concrete input shows the gap. The first sample record has extents 2 and 3, and its elements follow 0.25 * i - 3, so they are -3, -2.75, -2.5, -2.25, -2 and -1.75. If a writer stores that array in column-major order, the file holds -3, -2.25, -2.75, -2, -2.5 and -1.75. Under the present `read` mode the line for that record ends in `6 elements` for both files, so the mistake cannot be noticed there. With the comparison in place, the correct file gives `record 0 : ok`, and the column-major one gives `record 0 : element 1 is -2.25, expected -2.75`.

I considered printing the values in `read` instead and leaving the comparison to the caller. That would change the output of an existing mode, which tests probably parse, and the last sample record has 512 x 1024 elements, so the output would be very long. A separate mode leaves `read` as it is, and it keeps the definition of the expected contents in the one program that already owns it.

The expected contents must have a single source. At present the list of extents is a local variable in `write_samples`, and the element count is computed inside its loop. If I copied either of them into a second function, the writer and the checker could drift apart. I move the list into `sample_shapes` and the product into `element_count`, and both sides use them together with `make_shape` and `ramp`. The extents, their order and the data passed to `fwrite_ndarray` stay the same, so the `samples` file does too.

The second sample record needs special care, because it has no extents. Its element count is 1, so `write_samples` passes a buffer that holds -3. However, the library's format does not store the element of a 0-dimensional record, and `fread_ndarray` returns one zero element for it. A plain comparison with `ramp(1)` would therefore reject the tool's own output with 0 against -3. The checker sets that expected element to 0 when the extents are empty, and a comment gives the reason.

The third record, with extents 4, 0 and 2, is the opposite case. Its product is 0, so `fread_ndarray` gives back the extents as written and an empty buffer. The comparison loop then visits nothing, both lengths are 0, and the record passes on its extents alone. No null data pointer is dereferenced on that path.

Comparing the extents and comparing the elements are the same operation on `cuarray<int>` and `cuarray<float>`, so I write one small template, `first_difference`. It returns the first index where the two arrays differ, or -1 if they are equal. When one array is a prefix of the other, it returns the shorter length, so a file record with the single extent 2 differs from the extents 2 and 3 at dimension 1. Because that index can lie past the end of one array, `check_record` compares the element counts before it looks for a differing element, and it prints values only when both arrays have the same length.

The values are compared with `!=` and not with a tolerance. The comment on the ramp says its elements are exact in float, so a correct writer has no rounding to excuse. A NaN in the file compares unequal to everything and is reported. A negative zero in place of 0 is accepted, which I find reasonable for a check on values. The numbers are printed with nine significant digits, which is enough to tell any two floats apart.

A mismatch inside one record does not prevent the next record from being read, so `check_samples` counts the failure and goes on. One run then shows every sample record that differs. A read status other than `ndarray_ok` is another matter, since the stream position is unspecified after it. In that case the checker prints the status with the record's index and returns 1. A file that ends after five records therefore gives `record 5 : status 0`.

The file must also end where the samples end. After the last expected record the checker reads once more and prints the resulting status. A matching file gives `status 0`, which is `ndarray_end_of_file`, while a file with one further readable record gives `status 1` and the exit code is 1. Without this last read, leftover data after the samples would go unnoticed.

In `main`, the dispatch line is not the only thing that matters. The file is opened with `"rb"` only for `read` and `copy`, and any other mode gets `"wb"`, which would empty the file before `check` could read it. The new mode has to join the reading modes in that condition, so I give the condition a name, `reads`, to keep the `fopen` call readable. The usage text and the comment at the top gain the new mode as well, and the calls for the existing modes keep their form.

A test should first run `samples` and then `check` on the same file, and expect six `ok` lines, `status 0` and exit code 0. That also pins the 0-dimensional and the empty record. Further cases should change one element, change an extent, drop the last record and append an extra one, each expecting exit code 1. The most valuable case is the one that motivates the mode: Python writes the same six arrays, and `check` must accept them.

@@ -3,6 +3,8 @@
 //   ndarray_tool samples FILE   a few records of known contents
 //   ndarray_tool rand FILE N    uniform and normal N x N fills, as test_dbuff_rand_dpr32 writes
 //   ndarray_tool read FILE      one line per record read back, then the final status
+//   ndarray_tool check FILE     compares FILE with the records that samples writes, one line
+//                               per record; exits with 0 if they match and 1 if not
 //   ndarray_tool copy FILE OUT  reads float records and writes them again to OUT
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,18 @@
   return shape;
 }
 
+// The extents of the sample records, in file order.
+std::vector<std::vector<int>> sample_shapes() {
+  return {{2, 3}, {}, {4, 0, 2}, {2, 3, 4}, {7}, {512, 1024}};
+}
+
+// The product of the extents: 1 if there are none.
+int element_count(const std::vector<int>& extents) {
+  long long n = 1;
+  for (int e : extents) n *= e;
+  return static_cast<int>(n);
+}
+
 // Element i of every sample record is 0.25 * i - 3 (exact in float).
 cuarray<float> ramp(int n) {
   cuarray<float> v;
@@ -32,12 +46,9 @@
 }
 
 int write_samples(FILE* fp) {
-  const std::vector<std::vector<int>> shapes = {{2, 3}, {}, {4, 0, 2}, {2, 3, 4}, {7}, {512, 1024}};
-  for (const auto& extents : shapes) {
-    long long n = 1;
-    for (int e : extents) n *= e;
+  for (const auto& extents : sample_shapes()) {
     const cuarray<int> shape = make_shape(extents);
-    const cuarray<float> data = ramp(static_cast<int>(n));
+    const cuarray<float> data = ramp(element_count(extents));
     if (dovidad::fwrite_ndarray<float>(fp, &shape, &data) != dovidad::ndarray_ok) return 1;
   }
   return 0;
@@ -76,6 +87,63 @@
   }
 }
 
+// The first index at which a and b differ (the shorter length if one is a
+// prefix of the other), or -1 if they are equal.
+template <typename T>
+int first_difference(const cuarray<T>& a, const cuarray<T>& b) {
+  const int n = a.length < b.length ? a.length : b.length;
+  for (int i = 0; i < n; ++i) {
+    if (a.data[i] != b.data[i]) return i;
+  }
+  return a.length == b.length ? -1 : n;
+}
+
+// Compares a record read back with the sample record of the given extents and
+// prints "ok" or the first difference.
+bool check_record(int index, const std::vector<int>& extents, const cuarray<int>& shape, const cuarray<float>& data) {
+  cuarray<float> expected = ramp(element_count(extents));
+  // The element of a 0-dimensional record is not stored and reads back as zero.
+  if (extents.empty()) expected.data[0] = 0.0f;
+  std::printf("record %d : ", index);
+  const int dim = first_difference(shape, make_shape(extents));
+  if (dim >= 0) {
+    std::printf("extents differ at dimension %d\n", dim);
+    return false;
+  }
+  if (data.length != expected.length) {
+    std::printf("%d elements, expected %d\n", data.length, expected.length);
+    return false;
+  }
+  const int i = first_difference(data, expected);
+  if (i >= 0) {
+    std::printf("element %d is %.9g, expected %.9g\n", i, static_cast<double>(data.data[i]),
+                static_cast<double>(expected.data[i]));
+    return false;
+  }
+  std::printf("ok\n");
+  return true;
+}
+
+// 0 if the file holds the sample records and nothing after them, otherwise 1.
+int check_samples(FILE* fp) {
+  cuarray<int> shape;
+  cuarray<float> data;
+  int index = 0;
+  int failures = 0;
+  for (const auto& extents : sample_shapes()) {
+    const int status = dovidad::fread_ndarray<float>(fp, &shape, &data);
+    if (status != dovidad::ndarray_ok) {
+      std::printf("record %d : status %d\n", index, status);
+      return 1;
+    }
+    if (!check_record(index, extents, shape, data)) ++failures;
+    ++index;
+  }
+  const int status = dovidad::fread_ndarray<float>(fp, &shape, &data);
+  std::printf("status %d\n", status);
+  return failures == 0 && status == dovidad::ndarray_end_of_file ? 0 : 1;
+}
+
 int copy_all(FILE* in, const char* out_path) {
   FILE* out = std::fopen(out_path, "wb");
   if (out == nullptr) {
@@ -98,11 +166,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ndarray_tool samples|rand|read|copy FILE [N|OUT]\n");
+    std::fprintf(stderr, "usage: ndarray_tool samples|rand|read|check|copy FILE [N|OUT]\n");
     return 2;
   }
   const std::string mode = argv[1];
-  FILE* fp = std::fopen(argv[2], mode == "read" || mode == "copy" ? "rb" : "wb");
+  const bool reads = mode == "read" || mode == "check" || mode == "copy";
+  FILE* fp = std::fopen(argv[2], reads ? "rb" : "wb");
   if (fp == nullptr) {
     std::perror(argv[2]);
     return 1;
@@ -111,6 +180,7 @@
   if (mode == "samples") rc = write_samples(fp);
   if (mode == "rand") rc = write_rand(fp, argc > 3 ? std::atoi(argv[3]) : 500);
   if (mode == "read") rc = read_all(fp);
+  if (mode == "check") rc = check_samples(fp);
   if (mode == "copy" && argc > 3) rc = copy_all(fp, argv[3]);
   std::fclose(fp);
   return rc;
